Selection in TzrTreeView goes wrong for items inside collapsed branches. ClearSelection leaves them selected, and SelectRange leaves them selected too. If one end of a range is inside a collapsed branch, SelectRange picks the wrong rows; the collapsed row should stand in for that end. Ranges and SelectAll should also be right between BeginUpdate and EndUpdate, with indices staying correct after an item is forgotten. A top-level item taken out should not keep selected descendants. Highlights should follow focus changes even without a current item. SelectAll should still select only visible items.

The selection code works from the numbered list, FGlobalList, which holds items in display order. NumberItem stops at an item that is not expanded, so anything below a collapsed item is missing from the list but keeps the number it had before. That is reasonable for display, but both SelectRange and SelectEvery treat the list as if it were the whole tree, and SelectRange also trusts any number it reads from an item.

Take A with children A1 and A2, followed by B and C. With A expanded the numbers are A 0, A1 1, A2 2, B 3 and C 4. After A collapses and the tree is renumbered, the list is A, B, C with numbers 0, 1 and 2, while A2 still carries 2. SelectRange(A2, B) now computes a = 1 and b = 2 and selects B and C. The branch that holds A2 is left out, and C, which nobody asked for, is in.

This is reachable from ordinary input, because the tree's input code calls SelectRange with FSelected as one end. FSelected is only a reference, so it can probably point into a branch that has been collapsed since the item was chosen. What a user expects there is a range starting at the collapsed row, since that row is what represents the hidden item on screen.

So a number should count only when the list holds that very item at that position. Comparing ItemByGlobalIndex of the item's number with the item itself decides this for a stale number and for -1 alike. When the check fails, I climb to the nearest ancestor that passes it. In the example, position 2 holds C rather than A2, so the end becomes A with number 0, and the range 0 to 1 selects A and B. If no ancestor passes, the item has no place in this tree and SelectRange leaves the selection alone.

An alternative is to write -1 into every hidden item while numbering. That matches the idea that hidden items have no number, but the keyboard code probably steps from the current item's number, and a current item inside a collapsed branch would then start from -1. That would change navigation, which is a separate question. Checking the number where the range is built solves the problem without touching what other code reads.

Clearing has the same blind spot. If A1 is selected and A is then collapsed, ClearSelection runs over A, B and C, and A1 stays selected, ready to show up again when A is expanded. SelectRange claims in its comment that a new range replaces the old one, yet it too skips A1. Deselecting therefore has to walk the object tree instead of the numbered list. For a range, only the items without a place in the list need that walk, because the existing loop already sets every numbered item to the right state.

SelectAll should not follow the same rule. Selecting rows the user has no way of seeing would be a surprise, and the present loop limits itself to numbered items. I keep that loop for the selecting direction and send only the clearing direction through the full walk. Neither direction assigns FSelected itself, so the handling of the current item remains whatever SetIsSelected and SetSelected make of it.

The walk needs some care. Deselecting an item probably refreshes the highlights, and those are children of the same content, so child indices could shift in the middle of a loop over GetChild. I therefore gather the selected items first and deselect them afterwards. A private snapshot has a weakness of its own, though: ForgetItem cleans FGlobalList when an item goes, but it knows nothing about my vector. Pairing each pointer with a TzrFreeWatch lets the loop skip an item that a handler has freed in the meantime.

Updates in progress are the next case. ItemsChanged returns early while FUpdating is above zero, so an item added inside BeginUpdate has no valid number yet. Suppose A and B are numbered 0 and 1 and C is added with the initial index -1. SelectRange(B, C) gets a = -1 and b = 1 today, which selects A and B and misses C. Calling UpdateGlobalIndexes at the start gives C the number 2, and the range 1 to 2 selects B and C. SelectAll needs the same call, otherwise its loop ends before C.

I renumber unconditionally in these two methods rather than testing FUpdating. Both go through the whole list anyway, so one more pass is acceptable, and the result then does not depend on whether a layout has happened since the last expansion. ItemsChanged keeps its early return, so a batch of additions is still not renumbered item by item.

ForgetItem leaves a smaller version of the same mismatch. After forgetting A from the list A, B, C, the list is B, C, but B still says 1 and C still says 2, so the item at position 1 is C while B claims that number. The erase already visits every entry, so the same pass can compact the list and write the new positions, giving B 0 and C 1. The entries that go are set to -1, so that a detached item does not carry a number that now belongs to another row.

Removing a top-level item also loses track of selection. ContentBeforeRemoveObject deselects the item itself and then ForgetItem drops FSelected if it points anywhere into that branch. A selected child therefore stays marked as selected while the tree no longer has it as current, and if the branch is put back elsewhere, a later choice of another item has no reference through which to deselect it. Clearing the descendants before the item is forgotten removes that leftover. Items leaving another item take a path outside this hook, and whether they need the same treatment still has to be checked.

EnterFocus and KillFocus test only FSelected before refreshing the highlights. With MultiSelect, forgetting the current item can leave other rows selected and FSelected nil, and then their highlights do not react to HideSelectionUnfocused until something else refreshes them. Asking whether any numbered item is selected closes this. Hidden items have no row to highlight, so they do not matter for that test, and a tree without any selection still skips the work.

Tests should pin the two range examples with their exact selected items, plus a range whose end lies two collapsed levels down. They should also cover ClearSelection and SelectRange with a selected item in a collapsed branch, and SelectAll leaving such a branch unselected. For indices, forgetting the first of three items inside an update should leave the others at 0 and 1. A removed top-level item with a selected child should come out with that child deselected, and a focus change with no current item but one selected row should refresh the highlight.

@@ -4,9 +4,70 @@
 #include "controls/zr_tree_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "controls/zr_scroll_bar.h"
 #include "platform/rtl/RttiDecl.h"
+
+namespace {
+
+// Picks the items a walk over the tree is meant for.
+using TItemTest = std::function<bool(const TzrTreeViewItem*)>;
+
+bool AnyItem(const TzrTreeViewItem*) { return true; }
+
+// Whether the item has a place in the display order. An item below a collapsed one keeps the
+// number it had while it was visible, so a number counts only when the tree's list holds this
+// very item there.
+bool IsNumbered(const TzrTreeView& ATree, const TzrTreeViewItem* AItem) {
+  return ATree.ItemByGlobalIndex(AItem->GetGlobalIndex()) == AItem;
+}
+
+// The item that stands for AItem in the display order: AItem itself when it is numbered, else the
+// nearest ancestor that is (the collapsed item hiding it). Nil when AItem is not in the tree.
+const TzrTreeViewItem* NearestNumbered(const TzrTreeView& ATree, const TzrTreeViewItem* AItem) {
+  while (AItem && !IsNumbered(ATree, AItem)) AItem = zrAncestorOf<TzrTreeViewItem>(AItem);
+  return AItem;
+}
+
+// A selected item found by a walk, with a watch that tells whether it still exists.
+struct TSelectedItem {
+  explicit TSelectedItem(TzrTreeViewItem* AItem)
+      : Item(AItem), Watch(std::make_unique<TzrFreeWatch>(AItem)) {}
+
+  TzrTreeViewItem* Item;
+  std::unique_ptr<TzrFreeWatch> Watch;
+};
+
+// Appends the selected items below AParent that pass ATest, at any depth and whether or not their
+// ancestors are expanded; parents come before their children.
+void CollectSelected(const TzrObject* AParent, const TItemTest& ATest,
+                     std::vector<TSelectedItem>& AFound) {
+  for (int i = 0; i < AParent->GetChildrenCount(); ++i) {
+    auto* item = dynamic_cast<TzrTreeViewItem*>(AParent->GetChild(i));
+    if (!item) continue;
+    if (item->GetIsSelected() && ATest(item)) AFound.emplace_back(item);
+    CollectSelected(item, ATest, AFound);
+  }
+}
+
+// Deselects the items below AParent that pass ATest. They are collected first, because a change of
+// the selection may add or remove highlights among the children being walked.
+void DeselectBelow(const TzrObject* AParent, const TItemTest& ATest) {
+  std::vector<TSelectedItem> found;
+  CollectSelected(AParent, ATest, found);
+  for (const TSelectedItem& entry : found)
+    if (!entry.Watch->Freed()) entry.Item->SetIsSelected(false);
+}
+
+bool HasSelected(const std::vector<TzrTreeViewItem*>& AItems) {
+  return std::any_of(AItems.begin(), AItems.end(),
+                     [](const TzrTreeViewItem* p) { return p->GetIsSelected(); });
+}
+
+}  // namespace
 
 const TClassInfo* TzrTreeView::Class() {
   using T = TzrTreeView;
@@ -85,7 +146,8 @@
 void TzrTreeView::NumberItem(TzrTreeViewItem* AItem) {
   // The size before the push is the item's position, which keeps FGlobalList[i] and global index i
   // in step. If A is expanded with A1 and A2 and B follows, they get 0, 1, 2 and 3; with A
-  // collapsed, B gets 1. Items below a collapsed one are not visited and keep their old number.
+  // collapsed, B gets 1. Items below a collapsed one are not visited and keep their old number,
+  // which may by now belong to another item; IsNumbered tells the two apart.
   AItem->SetGlobalIndex(int(FGlobalList.size()));
   FGlobalList.push_back(AItem);
   if (!AItem->GetIsExpanded()) return;
@@ -103,7 +165,8 @@
 
 void TzrTreeView::ItemsChanged() {
   // Between BeginUpdate and EndUpdate the numbers may be out of date; a batch of changes is not
-  // renumbered item by item.
+  // renumbered item by item. SelectRange and SelectAll renumber for themselves, so they are right
+  // during an update as well.
   if (FUpdating > 0 || IsDestroying()) return;
   UpdateGlobalIndexes();
   Realign();
@@ -118,10 +181,20 @@
   if (gone(FSelected)) FSelected = nullptr;
   if (gone(FFirstSelect)) FFirstSelect = nullptr;
   if (gone(FDragItem)) FDragItem = nullptr;
-  // Closes the gap in the list but does not renumber the items behind it; their indices are right
-  // again only after UpdateGlobalIndexes.
-  std::erase_if(FGlobalList, gone);
-  FGlobalCount = int(FGlobalList.size());
+  // Closes the gap in the list and moves the numbers of the items behind it up in the same pass,
+  // so that FGlobalList[i] and global index i stay in step during an update too. The items that go
+  // lose their number.
+  size_t kept = 0;
+  for (TzrTreeViewItem* item : FGlobalList) {
+    if (gone(item)) {
+      item->SetGlobalIndex(-1);
+      continue;
+    }
+    item->SetGlobalIndex(int(kept));
+    FGlobalList[kept++] = item;
+  }
+  FGlobalList.resize(kept);
+  FGlobalCount = int(kept);
 }
 
 void TzrTreeView::ExpandAll() {
@@ -173,7 +246,9 @@
   auto* item = dynamic_cast<TzrTreeViewItem*>(AObject);
   if (!item) return;
   // The item is deselected and forgotten before it leaves; ContentRemoveObject then renumbers what
-  // remains.
+  // remains. Its descendants are deselected as well: ForgetItem drops the reference to a current
+  // item among them, and after that nothing would deselect it when another item is chosen.
+  DeselectBelow(item, AnyItem);
   item->SetIsSelected(false);
   ForgetItem(item);
 }
@@ -223,15 +298,34 @@
 
 void TzrTreeView::SelectRange(TzrTreeViewItem* Item1, TzrTreeViewItem* Item2) {
   if (!Item1 || !Item2) return;
-  const int a = std::min(Item1->GetGlobalIndex(), Item2->GetGlobalIndex());
-  const int b = std::max(Item1->GetGlobalIndex(), Item2->GetGlobalIndex());
-  // Also deselects visible items outside the range, so a new range replaces the old one. Either
-  // argument may come first, thanks to the min and max above.
+  // The numbers may be out of date during an update.
+  UpdateGlobalIndexes();
+  // An end inside a collapsed item is represented by that item. If A is collapsed over A1 and A2
+  // and B follows, the range from A2 to B covers A and B.
+  const TzrTreeViewItem* end1 = NearestNumbered(*this, Item1);
+  const TzrTreeViewItem* end2 = NearestNumbered(*this, Item2);
+  // An item that is not in this tree spans no range; the selection stays as it is.
+  if (!end1 || !end2) return;
+  const int a = std::min(end1->GetGlobalIndex(), end2->GetGlobalIndex());
+  const int b = std::max(end1->GetGlobalIndex(), end2->GetGlobalIndex());
+  // A new range replaces the old selection. Hidden items are never part of a range and are not
+  // reached by the loop below, so they are deselected first.
+  DeselectBelow(FContent, [this](const TzrTreeViewItem* p) { return !IsNumbered(*this, p); });
+  // Also deselects visible items outside the range. Either argument may come first, thanks to the
+  // min and max above.
   for (int i = 0; i < FGlobalCount; ++i) FGlobalList[size_t(i)]->SetIsSelected(i >= a && i <= b);
 }
 
 void TzrTreeView::SelectEvery(bool Value) {
-  // Walks the numbered items only; those below a collapsed item are not reached by this loop.
+  if (!Value) {
+    // Clearing reaches the items below collapsed ones too; otherwise they would still be selected
+    // when their parent is expanded again.
+    if (FContent) DeselectBelow(FContent, AnyItem);
+    return;
+  }
+  // Selecting is for the items the user can see: the loop walks the numbered items only, and those
+  // below a collapsed item are not reached. The numbers may be out of date during an update.
+  UpdateGlobalIndexes();
   for (int i = 0; i < FGlobalCount; ++i) FGlobalList[size_t(i)]->SetIsSelected(Value);
 }
 
@@ -271,11 +365,13 @@
 void TzrTreeView::EnterFocus() {
   TzrScrollBox::EnterFocus();
   // Highlights can depend on the focus through HideSelectionUnfocused, so they are renewed after
-  // the inherited method has run.
-  if (FSelected) UpdateSelection();
+  // the inherited method has run. With MultiSelect items can be selected without a current one,
+  // after the current item has left the tree.
+  if (FSelected || HasSelected(FGlobalList)) UpdateSelection();
 }
 
 void TzrTreeView::KillFocus() {
   TzrScrollBox::KillFocus();
-  if (FSelected) UpdateSelection();
-}
+  // The same condition as in EnterFocus, so that both changes of the focus reach the highlights.
+  if (FSelected || HasSelected(FGlobalList)) UpdateSelection();
+}
